The tests for ZOOM, PAN, PLAN and UCS check the host's own view and UCS state, but a plug-in learns these things from system variables. Of those, only VIEWSIZE is read, and only to see that it is finite. A wrong VIEWCTR, VIEWTWIST, UCSORG or UCSXDIR would go unnoticed.

Please cover what those five variables answer after host commands, after code sets the view or the UCS directly, and inside a plug-in command that zooms and goes back. VIEWCTR needs known values in a moved and a turned UCS, because it is read in the UCS.

The tests around the view look at the state the host keeps for itself. After `-PAN` from `0,0` to `5,-5`, the check is that `currentView().center` is `(5, 15, 0)`. After `PLAN` with `_Current`, the check is that `currentView().twist` is close to `3 * kHalfPi`. Both are good checks of the commands, but neither says what a caller reading system variables gets.

That matters because a plug-in written against the classic interface does not call `currentView()`. It calls `acedGetVar` with `VIEWCTR`, `VIEWSIZE` and `VIEWTWIST`, and with `UCSORG` and `UCSXDIR` for the coordinate system. In the test with points at infinity, `VIEWSIZE` is read, but the only demand on its value is `std::isfinite`. A `VIEWSIZE` that answered 1 whatever the view is would pass that check.

The most delicate of the five is `VIEWCTR`. The view keeps its centre in WCS, while the header for the view says that `VIEWCTR` reads it in the UCS. The two agree as long as the UCS is the world one, so a missing or inverted transform only shows when the UCS is moved or turned. I therefore want cases where the UCS is not the world one, with the expected numbers written out.

I work one case by hand. The view centre is `(7, 4, 0)`, the UCS origin is `(10, 0, 0)` and the rotation is `kHalfPi`. The offset from the origin is `(-3, 4)`. The turned X axis points along WCS Y and the turned Y axis along negative WCS X, so `VIEWCTR` must be `(4, 3)`. With the same turn and no move it is `(4, -7)`, with the move alone it is `(-3, 4)`, and in the world UCS it is `(7, 4)`. These four answers differ, so a transform that forgets the origin, forgets the rotation or turns the wrong way fails at least one of them.

For the reading itself I put small helpers in the fixture. `expectRealVar` and `expectPointVar` call `acedGetVar`, check that the value is of the right kind and then compare it. The kind check comes before the comparison because `resval` is a union, and reading `rreal` from a buffer that holds something else gives a meaningless number. I use `cadhost::valueKindOf` for it, since the header allows a point to come as either `RTPOINT` or `RT3DPOINT` and a test should not settle which.

Two more helpers, `expectViewVars` and `expectUcsVars`, compare the variables with `currentView()` and `currentUcs()`. They let the existing command tests gain the plug-in's side of the story in one line each, at the points where the host state is already checked. The alternative is to write out each variable's value after each command. That would repeat numbers that stand next to the call, and it would make the tests longer without catching more.

Comparing against host state has a weakness, though. `expectViewVars` takes its expected centre from `cadhost::wcsToUcs`, and if `VIEWCTR` is computed by that same function, an error in it cancels out. This is why the new test over four coordinate systems uses literal coordinates and not the helper. The agreement helpers catch a variable that lags behind a command, while the literal cases catch a wrong transform.

In the PLAN test I read both groups right after the twist is checked. At that point the UCS has been moved and turned and the view is twisted, so `VIEWTWIST` is not zero and `VIEWCTR` is not the WCS centre `(50, 25)`. At the end of the same test, after `PLAN` with `W`, I read them again, so a variable left over from the turned state is noticed. In the UCS transform test I check `UCSORG` as `(10, 0)` and `UCSXDIR` as `(0, 1)` directly after `setCurrentUcs`.

The view can also change without a command, through `showArea` and `changeView`. For corners `(30, 20)` and `(10, 10)`, the centre is `(20, 15)`. The width of 20 on a 1600 by 1000 screen needs a height of 12.5, which is more than the rectangle's own height of 10. I give the far corner first, so the order of the corners is covered too. A rectangle 10 wide and 40 high needs only 6.25 for its width, so `VIEWSIZE` is 40 there, which covers the other branch of the fit.

A rectangle without extent is the edge case the header spells out: it keeps the view's height. Showing the point `(3, 4)` after the tall rectangle must leave `VIEWSIZE` at 40 and move only the centre. Then `changeView` sets a twisted view elsewhere, and `ZOOM` with `P` must bring back centre, height and twist together, since the view before the change is kept for it.

The last situation is a plug-in command that runs `ZOOM` from code and reads the variables before it returns. Since `acedCommand` runs the host command at once, the new values must be there immediately. I start from a centre of `(1, 2)` and a height of 40, then call the fixture's `zoomWindow`, whose corners are `(0, 0)` and `(10, 10)`. Inside the command the variables must read `(5, 5)` and 10, and after `ZOOM` with `P` they must read `(1, 2)` and 40 again. A flag records that the body ran, because expectations inside a function that is never called would pass silently.

In the test with infinite and undefined points I keep the finiteness check on `VIEWSIZE` and add the same for both coordinates of `VIEWCTR`. The comment above `EXPECT_NEAR` style comparisons is not the concern there; what counts is that a plug-in dividing or offsetting by these values gets finite numbers. I also compare the variables with the current view at that point, which a constant but finite answer would fail.

For tolerances, reals are compared with `EXPECT_DOUBLE_EQ`, because height and twist should come through without arithmetic worth mentioning. Point coordinates get `1e-9`, because a rotation by `kHalfPi` leaves a tiny remainder where the exact result is zero. I compare X and Y only: the views and coordinate systems here are flat, and I do not want to depend on how a two-dimensional point fills its third slot.

I leave out the view's own coordinate system in `acedTrans` and whether these variables refuse writes. The header does not say which variables are read-only, so an expectation there would be a guess. Nothing in the host has to change for any of this. The new checks follow from what the headers promise and from the values the present tests already rely on.

@@ -22,6 +22,38 @@
     ~HostCommands() override { acedRegCmds->removeGroup(L"TestDraw"); }
 
 public:
+    // A system variable as a plug-in reads it: of the kind and value expected.
+    static void expectRealVar(const wchar_t* name, double expected) {
+        SCOPED_TRACE(cadhost::wideToUtf8(name));
+        resbuf value{};
+        ASSERT_EQ(acedGetVar(name, &value), RTNORM);
+        ASSERT_TRUE(cadhost::valueKindOf(value.restype) == cadhost::ValueKind::Real);
+        EXPECT_DOUBLE_EQ(value.resval.rreal, expected);
+    }
+    static void expectPointVar(const wchar_t* name, double x, double y) {
+        SCOPED_TRACE(cadhost::wideToUtf8(name));
+        resbuf value{};
+        ASSERT_EQ(acedGetVar(name, &value), RTNORM);
+        ASSERT_TRUE(cadhost::valueKindOf(value.restype) == cadhost::ValueKind::Point);
+        EXPECT_NEAR(value.resval.rpoint[X], x, 1e-9);
+        EXPECT_NEAR(value.resval.rpoint[Y], y, 1e-9);
+    }
+    // The variables tell the current view (its centre in the UCS) and UCS.
+    static void expectViewVars(const char* after) {
+        SCOPED_TRACE(after);
+        const cadhost::ViewState view = currentView();
+        const AcGePoint3d center = cadhost::wcsToUcs(view.center);
+        expectPointVar(L"VIEWCTR", center.x, center.y);
+        expectRealVar(L"VIEWSIZE", view.height);
+        expectRealVar(L"VIEWTWIST", view.twist);
+    }
+    static void expectUcsVars(const char* after) {
+        SCOPED_TRACE(after);
+        const cadhost::UcsState ucs = cadhost::currentUcs();
+        expectPointVar(L"UCSORG", ucs.origin.x, ucs.origin.y);
+        expectPointVar(L"UCSXDIR", ucs.xAxis().x, ucs.xAxis().y);
+    }
+
     // Host commands run from code, each on what it needs.
     int zoomWindow() {
         ads_point p1 = {0, 0, 0}, p2 = {10, 10, 0};
@@ -240,6 +272,7 @@
     answers({L"-PAN", L"0,0", L"5,-5"});
     ASSERT_TRUE(runCommandLoop().ok);
     EXPECT_EQ(currentView().center, AcGePoint3d(5, 15, 0));
+    expectViewVars("-PAN");
     ASSERT_EQ(entityCount(), 1u);
 }
 
@@ -262,6 +295,11 @@
     resbuf size{};
     ASSERT_EQ(acedGetVar(L"VIEWSIZE", &size), RTNORM);
     EXPECT_TRUE(std::isfinite(size.resval.rreal));
+    resbuf center{};
+    ASSERT_EQ(acedGetVar(L"VIEWCTR", &center), RTNORM);
+    EXPECT_TRUE(std::isfinite(center.resval.rpoint[X]));
+    EXPECT_TRUE(std::isfinite(center.resval.rpoint[Y]));
+    expectViewVars("ZOOM of points at infinity");
 }
 
 // A host command run from code echoes its prompts, answers and messages
@@ -317,6 +355,8 @@
     ucs.origin = AcGePoint3d(10, 0, 0);
     ucs.rotation = cadhost::kHalfPi;
     cadhost::setCurrentUcs(ucs);
+    expectPointVar(L"UCSORG", 10, 0);
+    expectPointVar(L"UCSXDIR", 0, 1);
     resbuf wcs{}, user{};
     wcs.restype = user.restype = RTSHORT;
     wcs.resval.rint = 0;
@@ -341,6 +381,92 @@
     cadhost::setCurrentUcs({});
 }
 
+// VIEWCTR is the view's centre in the UCS: it changes with the UCS while the
+// view stays, and VIEWSIZE and VIEWTWIST do not.
+TEST_F(HostCommands, ViewVariablesReadTheCentreInTheUcs) {
+    cadhost::ViewState view;
+    view.center = AcGePoint3d(7, 4, 0);
+    view.height = 20.0;
+    view.twist = 0.5;
+    cadhost::setCurrentView(view);
+    const struct {
+        const char* name;
+        double originX;
+        double rotation;
+        double centerX, centerY;  // VIEWCTR
+        double axisX, axisY;      // UCSXDIR
+    } cases[] = {
+        {"world", 0, 0, 7, 4, 1, 0},
+        {"moved", 10, 0, -3, 4, 1, 0},
+        {"turned", 0, cadhost::kHalfPi, 4, -7, 0, 1},
+        {"moved and turned", 10, cadhost::kHalfPi, 4, 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cadhost::UcsState ucs;
+        ucs.origin = AcGePoint3d(c.originX, 0, 0);
+        ucs.rotation = c.rotation;
+        cadhost::setCurrentUcs(ucs);
+        expectPointVar(L"UCSORG", c.originX, 0);
+        expectPointVar(L"UCSXDIR", c.axisX, c.axisY);
+        expectPointVar(L"VIEWCTR", c.centerX, c.centerY);
+        expectRealVar(L"VIEWSIZE", 20.0);
+        expectRealVar(L"VIEWTWIST", 0.5);
+    }
+    cadhost::setCurrentUcs({});
+}
+
+// A view that code shows without a command is read back the same way, and
+// ZOOM Previous returns to the one before it.
+TEST_F(HostCommands, ViewVariablesFollowAViewShownByCode) {
+    cadhost::showArea(AcGePoint3d(30, 20, 0), AcGePoint3d(10, 10, 0));
+    expectPointVar(L"VIEWCTR", 20, 15);
+    expectRealVar(L"VIEWSIZE", 12.5);  // its width decides
+    cadhost::showArea(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 40, 0));
+    expectPointVar(L"VIEWCTR", 5, 20);
+    expectRealVar(L"VIEWSIZE", 40.0);  // its height decides
+    cadhost::showArea(AcGePoint3d(3, 4, 0), AcGePoint3d(3, 4, 0));
+    expectPointVar(L"VIEWCTR", 3, 4);
+    expectRealVar(L"VIEWSIZE", 40.0);  // no extent: the height stays
+
+    cadhost::ViewState view;
+    view.center = AcGePoint3d(50, 60, 0);
+    view.height = 5.0;
+    view.twist = 0.5;
+    cadhost::changeView(view);
+    expectPointVar(L"VIEWCTR", 50, 60);
+    expectRealVar(L"VIEWSIZE", 5.0);
+    expectRealVar(L"VIEWTWIST", 0.5);
+    ASSERT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"P", RTNONE), RTNORM);
+    expectPointVar(L"VIEWCTR", 3, 4);
+    expectRealVar(L"VIEWSIZE", 40.0);
+    expectRealVar(L"VIEWTWIST", 0.0);
+}
+
+// A plug-in's command that zooms reads the new view at once, while it runs.
+TEST_F(HostCommands, ViewVariablesFollowAZoomInsideACommand) {
+    static HostCommands* self;
+    self = this;
+    static bool ran;
+    ran = false;
+    cadhost::ViewState view;
+    view.center = AcGePoint3d(1, 2, 0);
+    view.height = 40.0;
+    cadhost::setCurrentView(view);
+    acedRegCmds->addCommand(L"TestDraw", L"Look", L"Look", ACRX_CMD_MODAL, [] {
+        EXPECT_EQ(self->zoomWindow(), RTNORM);
+        expectPointVar(L"VIEWCTR", 5, 5);
+        expectRealVar(L"VIEWSIZE", 10.0);
+        EXPECT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"P", RTNONE), RTNORM);
+        expectPointVar(L"VIEWCTR", 1, 2);
+        expectRealVar(L"VIEWSIZE", 40.0);
+        ran = true;
+    });
+    answers({L"LOOK"});
+    ASSERT_TRUE(runCommandLoop().ok);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(HostCommands, LispReachesEntitiesByHandleAndLast) {
     AcDbObjectId first = addLine(0, 0, 1, 1);
     AcDbObjectId last = addLine(0, 0, 2, 2);
@@ -375,6 +501,8 @@
     addLine(0, 0, 100, 50);
     ASSERT_EQ(acedCommand(RTSTR, L"_.PLAN", RTSTR, L"_Current", RTNONE), RTNORM);
     EXPECT_NEAR(currentView().twist, 3 * kHalfPi, 1e-12);
+    expectUcsVars("UCS moved and turned");
+    expectViewVars("PLAN Current");
     EXPECT_EQ(currentView().center, AcGePoint3d(50, 25, 0));
 
     ASSERT_EQ(acedCommand(RTSTR, L"UCS", RTSTR, L"P", RTNONE), RTNORM);
@@ -384,6 +512,8 @@
     ASSERT_TRUE(runCommandLoop().ok);
     EXPECT_EQ(currentUcs().rotation, 0.0);
     EXPECT_EQ(currentView().twist, 0.0);
+    expectUcsVars("UCS World");
+    expectViewVars("PLAN World");
 }
 
 }  // namespace
